The picture tool spends much of its run waiting. It looks for a message box only every 300 ms, so each box stands idle until the next tick, and the ticks also go on while no box is up. Each box should be pictured and answered as soon as it is the active window, with no polling between boxes. A box that the platform does not activate must still be answered, within about 300 ms. File names, numbering, default-button answers and the returned count stay the same. Pictures may now show a box as the active window where they did not before.

The scene shows real message boxes, so something has to photograph and answer them while the calling code is blocked in the box's own event loop. At present a repeating QTimer does this. Every 300 ms its lambda asks for QApplication::activeModalWidget(), and if that is a visible QMessageBox it grabs it, saves writer_box_N.png and clicks the default button.

The cost lies in the interval, since the grab and the click are short pieces of work. The timer knows nothing about when a box opens, so a box waits for whatever remains of the current period. The boxes come one after another and each blocks the code that would raise the next one, so these waits add up. For this tool the wait for a box is the hot path, because it is repeated for each picture and does nothing useful.

Two example timings show it. If a box becomes visible and active 10 ms after a tick, the present code leaves it standing for another 290 ms before it takes the picture. If three boxes each just miss a tick, the run idles for nearly 900 ms. When activation triggers the work instead, each of these boxes is handled on the next pass of its event loop, and the 290 ms disappears.

The simplest remedy would be a shorter interval, such as 10 ms. That reduces the wait but makes the timer fire far more often during the stretches without a box. It also makes it likelier that a box is caught between being shown and being activated. I prefer to react to what Qt already announces: an event filter on the application sees Show and WindowActivate for each widget, and that is exactly the information the timer is guessing at.

Show alone is too early for the picture. Qt sends it to the widget before the platform window is up, and the activation follows later, so a grab at that point could show the default button without its focus. WindowActivate is the better signal, because it means the box is in the state in which a user meets it. Even then the filter runs before the box has handled the event and before the focus has moved, so I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs once the activation is complete.

This also removes an irregularity in the present pictures. If the calling code works for longer than 300 ms without returning to an event loop, the timer is already overdue when the box opens. It can then fire on the first pass of the box's loop, probably before the activation arrives. Whether a picture shows an active box therefore depends on timing today. With the new trigger, a box that gets activated is normally pictured active, and that is the one visible difference someone comparing old and new pictures might notice.

I can't rely on activation alone. The tool may run on a platform whose window manager declines to activate a new window, and a box nobody answers would block the run for good. So a timer of 300 ms stays as the fallback, but it starts when a message box gets its Show event and stops just before the default button is clicked. An activated box is normally answered long before the first timeout, a box without activation is answered at about 300 ms, and no ticks occur between boxes. Starting at Show also means the timer can't be overdue from work done before the box opened.

The order of stopping and clicking matters. If the click were to open a further box from inside its handler, that box's Show would start the timer, and a stop after the click would switch off its fallback. Stopping first avoids this. A box without a default button keeps the timer running and is pictured again at each timeout, which is how the repeating timer treats it now, so that case is neither better nor worse.

Both triggers can meet on the same box: the timer may answer it while the queued call is still pending. The queued call therefore holds the box in a QPointer and compares it with the active modal widget before it does anything. If the box has been deleted or another one has taken its place, the call has no effect. If it is merely closed, it is no longer the active modal widget, so the same comparison rejects it before the visibility check, which I keep from the present lambda, is reached. A stale call thus can't photograph the following box before its activation, nor raise the count twice for one box.

All of this needs a little state: the folder, the counter and the timer. I put it in a small QObject subclass beside the scene, which needs no Q_OBJECT macro because it declares no signals or slots of its own. The filter is called for every event of the main thread, so it compares the event type first and tries the cast to QMessageBox only for the two types that matter. It always returns false, so no event is withheld from its receiver.

In the scene, the watcher is created right after ui::script::enable(false), where the timer is set up now. It ends where timer.stop() stands, before the scripted mode is switched on again and before TearDown(). Ending it removes the filter, stops the timer and yields the number that write returns, so the count keeps its meaning. The file name pattern and the numbering from 1 are unchanged, and the comment at the head of the file should say when a box is pictured.

A check should confirm that the run still yields at least three pictures, numbered from 1 without a gap, since the tool fails below that number. It is also worth looking at the pictures to see the default button drawn as in an active window. For the fallback, a box shown on a platform without activation should be answered after roughly 300 ms and counted once. I would not assert on the total run time, because the printing and the database work vary with the machine.

@@ -7,8 +7,9 @@
 //
 //   writer_box_pictures <folder>
 //
-// Writes writer_box_1.png … into the folder, each box answered by its default
-// button; says how many it wrote and fails when it was fewer than three.
+// Writes writer_box_1.png … into the folder, each box pictured as soon as it is the
+// active window and answered at once by its default button; says how many it wrote
+// and fails when it was fewer than three.
 
 #include "grid_cells.h"
 #include "no_trash.h"
@@ -22,7 +23,9 @@
 #include "platform/ui/message.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -35,6 +38,63 @@
 namespace {
 
 using namespace pricelistfixture;
+
+// Takes a picture of each message box that comes up and answers it by its default
+// button, until finish(). A box is taken as soon as it is the active window, looking
+// as the user meets it; one the platform does not activate is taken by a timer that
+// runs only while a box waits for its answer.
+class BoxPictures final : public QObject {
+public:
+    explicit BoxPictures(const QString& out) : out_(out)
+    {
+        waiting_.setInterval(300);
+        connect(&waiting_, &QTimer::timeout, this, [this] { take(QApplication::activeModalWidget()); });
+        qApp->installEventFilter(this);
+    }
+
+    // Ends the watch; the number of pictures taken.
+    int finish()
+    {
+        qApp->removeEventFilter(this);
+        waiting_.stop();
+        return shot_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowActivate) return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box) return false;
+        if (type == QEvent::Show) {
+            waiting_.start();
+            return false;
+        }
+        // Queued: the box has yet to handle the event and to give its button the focus.
+        // By then the timer may have answered it, and another box may be up.
+        const auto takeActivated = [this, activated = QPointer<QMessageBox>(box)] {
+            if (activated.data() == QApplication::activeModalWidget()) take(activated.data());
+        };
+        QMetaObject::invokeMethod(this, takeActivated, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void take(QWidget* window)
+    {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || !box->isVisible()) return;
+        box->grab().save(out_ + QStringLiteral("/writer_box_%1.png").arg(++shot_));
+        if (QPushButton* yes = box->defaultButton()) {
+            waiting_.stop();  // before the click: a box it brings up starts the timer anew
+            yes->click();
+        }
+    }
+
+    QString out_;
+    QTimer waiting_;
+    int shot_ = 0;
+};
 
 class Scene final : public PriceListTest {
 public:
@@ -58,15 +118,7 @@
         disk.leave(8 * 1024);
 
         ui::script::enable(false);
-        int shot = 0;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            box->grab().save(out + QStringLiteral("/writer_box_%1.png").arg(++shot));
-            if (QPushButton* yes = box->defaultButton()) yes->click();
-        });
-        timer.start(300);
+        BoxPictures pictures(out);
         kelst::State().PdfOutputPath = pdf;
         dialog.PRN_MAIN(MduPrint_V7::kPdf, 0, false);
 
@@ -80,10 +132,10 @@
             testsupport::TrashTakesNothing away(appFolder(), testsupport::NoTrash::None);
             DAV_EVI::CopyFileWithPrompt(path(QStringLiteral("new.lzh")), bundle, -1);
         }
-        timer.stop();
+        const int shots = pictures.finish();
         ui::script::enable(true);
         TearDown();
-        return shot;
+        return shots;
     }
 
 private:
